The pink noise panel's output level is measured only at full volume, where the gain is 1. A playback callback that ignored the volume control would therefore still pass, although the test's name promises noise "at the gain". Please have the tests measure the played level at several lower volume settings as well. They should also show that moving the control while noise plays takes effect from the next block, both down and up. The volume text and gain should be pinned for 50% too. Existing checks and their tolerances must stay as strict as they are.

The test EveryOutputCarriesTheSameNoiseAtTheGain sets the volume to 100%, plays one block into two live outputs and one null output, and compares the two buffers. It then plays 64 stretches of eight blocks and compares their mean level with AudioEngine::pinkNoiseRmsDb(). That is a careful measurement, but it happens at a single setting. VolumeGivesGainAndText shows that 100% gives a gain of exactly 1.0f.

That choice of setting is the weakness. Multiplying by 1 and not multiplying at all give the same samples. If the callback stopped reading panel.gain, the level at 100% would not change and the test would still pass. The other volume test reads only the slider, the gain member and the label, so it says nothing about the samples that reach the outputs. Between them, the two tests leave the link from the stored gain to the played noise unchecked.

The remedy is to measure the level at settings where the gain is not 1. The expected value follows from what the volume test already pins: 5% gives 0.0025 and 32% gives 0.1024, which is the square of the fraction. In decibels the level should therefore lie 40 * log10 (percent / 100) above the generator's own, which is a negative number below full volume. I compute this from the percentage and not from panel.gain, so that the check runs from the control through to the sound.

Take 5% as an example. Under the present tests no sample is ever measured at that setting, so a callback that ignored the gain goes unnoticed. With the new check, the expected level is pinkNoiseRmsDb() minus 52.04 dB, while such a callback would still play at about pinkNoiseRmsDb(). The allowance is 0.25 dB plus at least 0.48 dB, so a 52 dB error cannot hide in it. At 50% the expected offset is -12.04 dB, which is also far outside the allowance.

I could compare samples exactly instead, by dividing a block at one volume by the same block at another. That needs two runs of the same noise, and the panel's generator is private and seeds itself randomly by default. Reaching into it would need a change to the panel for the test's sake. The statistical measurement already exists and its scatter is understood, so reusing it is the better route.

Reusing it means moving the loop out of the one test and into the fixture. A copy in a second test would duplicate the stretch count, the variance and the reasoning about slow swings, and the copies could drift apart. I let the helper return both the level and the allowance that belongs to it, because the allowance depends on the scatter measured in that same run. The full-volume check then keeps its expected value and its tolerance formula.

The scatter needs no adjustment for quieter settings. The deviation is divided by the mean power before it becomes decibels, so a constant gain cancels out of it. The least allowance of four times 0.12 dB is likewise a relative figure. The comment about the 300 runs describes how the generator's level scatters, so it belongs with the helper and stays true there.

The helper computes each stretch's power as the mean of eight block powers, while the present code sums all 4,096 squares and divides once. All blocks have 512 samples, so the two agree apart from rounding in double precision. This split gives me the power of a single block as a separate function, which the second new case needs.

That second case concerns a control moved while noise is already playing. A measurement over 262,144 samples at a fixed setting would barely notice a gain that arrives a block late, because one block is a tiny part of the total. So I play eight blocks at 100%, which gives the pink filter time to fill its memory, and keep the power of the last one. Then I set 5%, play exactly one block, and compare.

A single block's level scatters by several dB, as the present comment says, so a tight tolerance would be wrong here. The two settings lie 52 dB apart, and I only demand 30 dB, a factor of 1000 in power. That leaves about 22 dB for the scatter of both blocks. It is still strict about timing: a block played wholly at the old gain would be roughly as loud as the one before, and even a fade across the whole block would lie only a few dB below it.

I check the way back too, since a change that works only downwards would be an odd but possible fault. After the quiet block I set 100% again, play one block, and require at least 1000 times the quiet power. The quiet power must also be above zero, because a callback that simply went silent would otherwise satisfy the upper bound. The panel holds its gain as a single atomic float with no smoothing state beside it, so an immediate change is probably exactly what it does.

The outputs and their buffers become fixture members, so that every case plays through the same arrangement of one null output and two live ones. They start at 9.0f as they do now, which preserves the check that the first block really was written. Google Test builds a fresh fixture for each test, so no case inherits samples from another. The call with only null outputs stays where it is.

The table in VolumeGivesGainAndText gets 50% as well, with a gain of 0.25f and the text "50%  -12.0 dB". The level test relies on the square law at that setting, so it is sensible to pin the number there too. A wrong mapping then fails in the cheap test that names it. The rounding is safe: 20 * log10 (0.25) is -12.04, which is not close to a boundary at one decimal. Both tests move the control through one small helper that always notifies synchronously, so the gain is set before the next block plays.

The cost is three more runs of 512 blocks, which is modest work for a seven-state filter. Each extra statistical check also adds a small chance of a random miss, but the bounds stand at four sigmas or more, so three settings are acceptable. I leave 100% out of the new loop because the existing test already measures it. The fixture now declares vectors as members, so I also include the vector header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,11 @@
 {
     AudioEngine engine;
     PinkNoisePanel panel{engine};
+
+    // Where the panel plays: one output that is not enabled and two that are. No noise reaches the 9.0.
+    static constexpr int blockSize = 512;
+    std::vector<float> left = std::vector<float> ((size_t) blockSize, 9.0f), right = left;
+    float* outs[3] = {nullptr, left.data(), right.data()};
 
     PinkFixture() { panel.setSize (836, 528); }
 
@@ -27,6 +33,54 @@
     }
     const SpectrumDisplay::Trace& slot (int i) const { return panel.display->traces[(size_t) i]; }
     juce::String status() const { return panel.statusLabel.getText(); }
+
+    void setVolume (double percent) { panel.volumeSlider.setValue (percent, juce::sendNotificationSync); }
+    void playBlock() { panel.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 3, blockSize, {}); }
+
+    /** Mean power of the block played last. */
+    double blockPower() const
+    {
+        double sum = 0.0;
+        for (auto v : left)
+            sum += (double) v * v;
+        return sum / blockSize;
+    }
+
+    struct Level
+    {
+        double dB = 0.0, allowedDb = 0.0;
+    };
+
+    /** Plays on and measures the level, with what it may differ from the generator's level times the gain.
+        One block is too short to tell (its level scatters by several dB with the random seed): read 64
+        stretches of 4,096 samples, each far longer than the pink filter's memory, and allow four sigmas of
+        their own scatter beside the 0.25 dB the generator's level is known to (it is read once from a fixed
+        seed; the mean of 300 runs here lay 0.11 dB below it). Pink noise's slow swings tie the stretches
+        together, so their scatter reads low: across those 300 runs the level scattered by 0.12 dB, and four
+        of that are the least allowed. */
+    Level playAndMeasure()
+    {
+        constexpr int stretches = 64, blocksPerStretch = 8;
+        std::vector<double> powers;
+        for (int s = 0; s < stretches; ++s)
+        {
+            double power = 0.0;
+            for (int k = 0; k < blocksPerStretch; ++k)
+            {
+                playBlock();
+                power += blockPower() / blocksPerStretch;
+            }
+            powers.push_back (power);
+        }
+        double mean = 0.0, variance = 0.0;
+        for (auto p : powers)
+            mean += p / stretches;
+        for (auto p : powers)
+            variance += (p - mean) * (p - mean) / (stretches - 1);
+        const double sigmaDb = 10.0 / std::log (10.0) * std::sqrt (variance / stretches) / mean;
+        return {10.0 * std::log10 (mean),
+                0.25 + std::max (4.0 * 0.12, tzo::test::fourSigmaOf ({{sigmaDb, stretches - 1.0}}))};
+    }
 };
 } // namespace
 
@@ -41,9 +95,9 @@
     EXPECT_EQ (panel.volumeSlider.getValue(), 32.0);
     EXPECT_FLOAT_EQ (panel.gain.load(), 0.1024f);
     for (auto c : {Case{5, 0.0025f, "5%  -52.0 dB"}, Case{32, 0.1024f, "32%  -19.8 dB"},
-                   Case{100, 1.0f, "100%  0.0 dB"}})
-    {
-        panel.volumeSlider.setValue (c.percent, juce::sendNotificationSync);
+                   Case{50, 0.25f, "50%  -12.0 dB"}, Case{100, 1.0f, "100%  0.0 dB"}})
+    {
+        setVolume (c.percent);
         EXPECT_FLOAT_EQ (panel.gain.load(), c.gain) << c.percent;
         EXPECT_EQ (panel.volumeLabel.getText(), c.text);
     }
@@ -51,42 +105,49 @@
 
 TEST_F (PinkFixture, EveryOutputCarriesTheSameNoiseAtTheGain)
 {
-    panel.volumeSlider.setValue (100.0, juce::sendNotificationSync);
-    std::vector<float> a (512, 9.0f), b (512, 9.0f);
-    float* outs[] = {nullptr, a.data(), b.data()};
-    panel.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 3, 512, {});
-    EXPECT_EQ (a, b);
-    EXPECT_NE (a[100], 9.0f);
-
-    // At full volume the output has the generator's own level. One block is too short to tell (its level
-    // scatters by several dB with the random seed): read 64 stretches of 4,096 samples, each far longer than
-    // the pink filter's memory, and allow four sigmas of their own scatter beside the 0.25 dB the generator's
-    // level is known to (it is read once from a fixed seed; the mean of 300 runs here lay 0.11 dB below it).
-    // Pink noise's slow swings tie the stretches together, so their scatter reads low: across those 300 runs
-    // the level scattered by 0.12 dB, and four of that are the least allowed.
-    constexpr int stretches = 64, blocksPerStretch = 8;
-    std::vector<double> powers;
-    for (int s = 0; s < stretches; ++s)
-    {
-        double sum = 0.0;
-        for (int k = 0; k < blocksPerStretch; ++k)
-        {
-            panel.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 3, 512, {});
-            for (auto v : a)
-                sum += (double) v * v;
-        }
-        powers.push_back (sum / (512.0 * blocksPerStretch));
-    }
-    double mean = 0.0, variance = 0.0;
-    for (auto p : powers)
-        mean += p / stretches;
-    for (auto p : powers)
-        variance += (p - mean) * (p - mean) / (stretches - 1);
-    const double sigmaDb = 10.0 / std::log (10.0) * std::sqrt (variance / stretches) / mean;
-    EXPECT_NEAR (10.0 * std::log10 (mean), AudioEngine::pinkNoiseRmsDb(),
-                 0.25 + std::max (4.0 * 0.12, tzo::test::fourSigmaOf ({{sigmaDb, stretches - 1.0}})));
+    setVolume (100.0);
+    playBlock();
+    EXPECT_EQ (left, right);
+    EXPECT_NE (left[100], 9.0f);
+
+    // At full volume the output has the generator's own level.
+    const auto level = playAndMeasure();
+    EXPECT_NEAR (level.dB, AudioEngine::pinkNoiseRmsDb(), level.allowedDb);
     float* none[] = {nullptr, nullptr};
     panel.audioDeviceIOCallbackWithContext (nullptr, 0, none, 2, 512, {}); // nothing to write, no crash
+}
+
+// Full volume is a gain of 1, which a callback that ignored the gain would play too: measure below it.
+TEST_F (PinkFixture, OutputLevelFollowsTheVolume)
+{
+    for (auto percent : {5.0, 32.0, 50.0})
+    {
+        setVolume (percent);
+        const auto level = playAndMeasure();
+        EXPECT_NEAR (level.dB, AudioEngine::pinkNoiseRmsDb() + 40.0 * std::log10 (percent / 100.0),
+                     level.allowedDb)
+            << percent;
+    }
+}
+
+// 5% lies 52 dB below 100%; 30 dB of that (1000 in power) leave room for the scatter of single blocks.
+TEST_F (PinkFixture, VolumeMovedWhilePlayingReachesTheNextBlock)
+{
+    setVolume (100.0);
+    for (int k = 0; k < 8; ++k) // fills the pink filter's memory
+        playBlock();
+    const double loud = blockPower();
+
+    setVolume (5.0);
+    playBlock();
+    const double quiet = blockPower();
+    EXPECT_GT (quiet, 0.0);
+    EXPECT_LT (quiet, loud / 1000.0);
+    EXPECT_EQ (left, right);
+
+    setVolume (100.0);
+    playBlock();
+    EXPECT_GT (blockPower(), quiet * 1000.0);
 }
 
 TEST_F (PinkFixture, InstantAverageAndStartStop)
